The browser version has no way to play fullscreen: the keyboard handler knows only the back keys, and a page that wants a fullscreen button gets no help from the host.

Let the F key switch the canvas in and out of fullscreen, and give the page `Module.tlToggleFullscreen` for a button of its own, a way to ask whether fullscreen is available, and word when it changes. Ask for landscape while fullscreen. Escape pressed to leave fullscreen must not also count as Back. If the game stops with an error, leave fullscreen so that the message can be read.

The host registers one keyboard callback on the window, `OnKey`, on key release. It compares `e->key` with "Escape", "GoBack" and "BrowserBack", pushes a Back event for any of them and returns `EM_FALSE` for the rest. Nothing there deals with fullscreen. The desktop side has a `fullscreen` field in `DesktopOptions`, while `WebOptions` offers only the canvas selector and the closing page, so a browser player has no equivalent.

The element to make fullscreen is the canvas itself. The opening comment says the canvas is kept at CSS size times the device pixel ratio, and the host's contract says `Resize` comes whenever that size changes. A fullscreen element is stretched over the screen by the browser's own style sheet, so its CSS size changes and the existing size tracking should follow without new sizing code. Making the whole document fullscreen would leave the result to the page's layout, which the host does not control.

Emscripten has its own fullscreen request functions with scaling strategies, but those also want to manage the canvas size, and that would compete with the host. A small JavaScript body that calls `requestFullscreen` directly is simpler, and this file already works that way for its other page services. It also lets the same function serve the F key and a page button, because it hangs on `Module` next to the existing hooks.

Browsers grant fullscreen only during a user gesture, so the request has to be made inside the event callback and cannot wait for the next frame. A request can still be refused, and current browsers then reject a promise. I catch that rejection and do nothing, because the page simply stays as it was. Where the API is missing or disabled, `Module.tlToggleFullscreen` returns false and `Module.tlFullscreenAvailable` says so beforehand, so a page can hide its button. Older browsers have only the webkit-prefixed names, which the same code picks up.

The F key should act on key down, although the back keys act on release. With Ctrl+F, a user may let go of Ctrl first, and the release of F then arrives with `ctrlKey` false. A handler on release would open fullscreen when the user wanted the browser's search. On key down the modifier is still held, so `OnKeyDown` can leave the key alone when Ctrl, Alt or Meta is down. It also ignores auto-repeat; otherwise a held F would flip fullscreen back and forth.

I also ignore F while `pointer_.Held()` is true. Going fullscreen moves and rescales the canvas under the mouse, so a drag in progress could jump to another place in the world. Waiting until the button is released costs the player nothing. Leaving with Escape during a drag cannot be prevented, because the browser decides that. The drag then goes on from the next mouse move, as it would after a window resize.

Escape is the delicate part. In fullscreen the browser uses it to leave, and whether the page also receives the key events probably differs between browsers. If the release does arrive, the present `OnKey` pushes Back, so one press would both leave fullscreen and step back in the game. The player asked only for the first.

Testing whether the page is fullscreen at the moment of release is not enough. The `fullscreenchange` event can come before the release, and by then the page is already windowed. So I keep two flags: `fullscreen_`, set from the change event, and `escapeSpent_`, set when fullscreen ends. An Escape release while either is true is not a Back.

`escapeSpent_` must not swallow a later, genuine Escape in a browser that never delivers the first release. Every fresh key down therefore clears it, while repeats do not, since a held Escape may keep repeating after fullscreen has ended. I prefer this to a time window, which would need a guessed duration and would fail for a slow release. GoBack and BrowserBack are outside this check and still give Back in fullscreen.

Take a player in fullscreen who presses Escape in a browser that delivers the release after the change event. Under the present lines, `e->key` is "Escape", so `events_` gains one Back event. Under the new lines the change event has set `fullscreen_` to false and `escapeSpent_` to true, so the release clears the flag, returns `EM_FALSE` and pushes nothing. The next Escape press finds both flags false on release and pushes one Back, as today.

For the F key, a release with `e->key` equal to "f" falls through to `EM_FALSE` today and nothing happens. With the new callback, the key down asks for fullscreen and returns `EM_TRUE`, or `EM_FALSE` if fullscreen is unavailable. "F" from Caps Lock or Shift works too. Ctrl with "f" stays with the browser. If the page ever holds a text field, typing an f there would toggle fullscreen; it probably has none, but that is worth checking.

The exception path needs attention as well. It cancels the main loop and calls `ShowStartFailure`, which shows its message on the page. With the canvas alone in fullscreen, that message would probably be hidden behind it, and the player would see only a frozen picture. Calling `JsLeaveFullscreen` first solves this, and it does nothing when the page is not fullscreen.

On a phone held upright, fullscreen by itself gains little, because `Viewport` keeps a 15 by 10 view visible and that is wider than it is high. When fullscreen starts, I therefore ask the browser to lock landscape orientation. Desktop browsers normally reject such a request, so that rejection is ignored as well. The browser drops the lock when fullscreen ends, so there is nothing to undo. The same function calls `Module.onFullscreen` if the page defines it, so a button can change its label even when the player leaves with Escape.

These callbacks need a browser, so a test has to drive a real page. It should pin down that F enters and leaves, that Ctrl+F and a held F do not toggle repeatedly or by accident, and that F during a drag is ignored. The Escape cases matter most: the release after leaving gives no Back, whether it comes before or after the change event, and the next full press gives exactly one. A last case should throw from the app in fullscreen and check that the message can be seen.

@@ -1,5 +1,6 @@
 // The browser host: html5 events into InputEvents, the canvas kept at CSS size x device pixel
-// ratio, the frame loop on animation frames, back and sound hooks on the page, the closing page.
+// ratio, the frame loop on animation frames, back, sound and fullscreen hooks on the page, the
+// closing page.
 #include "platform/host/web/web_host.h"
 
 #include <emscripten/emscripten.h>
@@ -70,6 +71,57 @@
   HEAPF64[top >> 3] = r.top;
 });
 
+// Fullscreen: the canvas itself fills the screen (the browser's own style sheet stretches it, and
+// the host follows its CSS size). Module.tlToggleFullscreen serves a button on the page as well as
+// the F key; browsers grant fullscreen only during a click, a touch end or a key press. It returns
+// false where fullscreen is not to be had (some phones, frames that do not allow it), which
+// Module.tlFullscreenAvailable tells beforehand. Older browsers know only the webkit names.
+EM_JS(void, JsInstallFullscreen, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var request = canvas.requestFullscreen || canvas.webkitRequestFullscreen;
+  var leave = document.exitFullscreen || document.webkitExitFullscreen;
+  var active = function() {
+    return !!(document.fullscreenElement || document.webkitFullscreenElement);
+  };
+  // The browser may still refuse (the gesture was too long ago): the page then stays as it is.
+  var ask = function(target, method, options) {
+    var answer = method.call(target, options);
+    if (answer && answer.catch) answer.catch(function() {});
+  };
+  Module.tlFullscreenAvailable = function() {
+    return !!(request && leave && (document.fullscreenEnabled || document.webkitFullscreenEnabled));
+  };
+  Module.tlLeaveFullscreen = function() {
+    if (active()) ask(document, leave);
+  };
+  Module.tlToggleFullscreen = function() {
+    if (!Module.tlFullscreenAvailable()) return false;
+    if (active()) Module.tlLeaveFullscreen();
+    else ask(canvas, request, {navigationUI: "hide"});
+    return true;
+  };
+});
+
+EM_JS(int, JsToggleFullscreen, (), {
+  return Module.tlToggleFullscreen() ? 1 : 0;
+});
+
+EM_JS(void, JsLeaveFullscreen, (), {
+  Module.tlLeaveFullscreen();
+});
+
+// The view is wider than high, so a phone is asked to turn to landscape while fullscreen lasts
+// (the browser drops the lock with it; desktops refuse it). The page hears of every change, also
+// of those the browser makes by itself, so that its button can follow.
+EM_JS(void, JsFullscreenChanged, (int on), {
+  var orientation = screen.orientation;
+  if (on && orientation && orientation.lock) {
+    var answer = orientation.lock("landscape");
+    if (answer && answer.catch) answer.catch(function() {});
+  }
+  if (Module.onFullscreen) Module.onFullscreen(!!on);
+});
+
 EM_JS(void, JsFirstFrame, (), {
   Module.tlFirstFrameMs = performance.now();
   if (Module.onFirstFrame) Module.onFirstFrame();
@@ -122,7 +174,10 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, &WebHost::OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebHost::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebHost::OnMouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebHost::OnKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebHost::OnKey);
+    JsInstallFullscreen(canvas);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebHost::OnFullscreen);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebHost::OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebHost::OnVisibility);
     emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, &WebHost::OnContextLost);
@@ -159,6 +214,7 @@
       app_.Render(*backend_, viewport_);
     } catch (const std::exception& e) {
       emscripten_cancel_main_loop();
+      JsLeaveFullscreen();  // the message is on the page, which a fullscreen canvas covers
       ShowStartFailure(std::string("The game stopped: ") + e.what());
       return;
     }
@@ -228,10 +284,29 @@
     }
   }
 
+  // F switches fullscreen as it goes down: on its release the Ctrl of the browser's own Ctrl+F may
+  // already be up, and the two could not be told apart.
+  static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
+    auto* host = static_cast<WebHost*>(self);
+    if (e->repeat) return EM_FALSE;
+    host->escapeSpent_ = false;  // a new press: its release is a key of its own again
+    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    if (std::strcmp(e->key, "f") != 0 && std::strcmp(e->key, "F") != 0) return EM_FALSE;
+    // The canvas moves and changes scale under the pointer: not in the middle of a drag.
+    if (host->pointer_.Held()) return EM_FALSE;
+    return JsToggleFullscreen() ? EM_TRUE : EM_FALSE;
+  }
+
   static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
     auto* host = static_cast<WebHost*>(self);
-    if (std::strcmp(e->key, "Escape") == 0 || std::strcmp(e->key, "GoBack") == 0 ||
-        std::strcmp(e->key, "BrowserBack") == 0) {
+    const bool escape = std::strcmp(e->key, "Escape") == 0;
+    // The browser leaves fullscreen on Escape; where the page sees that key's release too, before
+    // or after the change, it is not a Back as well.
+    if (escape && (host->fullscreen_ || host->escapeSpent_)) {
+      host->escapeSpent_ = false;
+      return EM_FALSE;
+    }
+    if (escape || std::strcmp(e->key, "GoBack") == 0 || std::strcmp(e->key, "BrowserBack") == 0) {
       host->events_.push_back({InputEvent::Type::Back, 0, {}});
       return EM_TRUE;
     }
@@ -247,6 +322,16 @@
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto* host = static_cast<WebHost*>(self);
     if (e->hidden) host->pointer_.Lift(host->events_);
+    return EM_FALSE;
+  }
+
+  // Comes for every change, whoever made it: the F key, the page's button or the browser.
+  static EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent* e, void* self) {
+    auto* host = static_cast<WebHost*>(self);
+    const bool on = e->isFullscreen;
+    if (host->fullscreen_ && !on) host->escapeSpent_ = true;
+    host->fullscreen_ = on;
+    JsFullscreenChanged(on ? 1 : 0);
     return EM_FALSE;
   }
 
@@ -273,6 +358,8 @@
   double lastMs_ = 0;
   bool firstFrameShown_ = false;
   bool contextLost_ = false;
+  bool fullscreen_ = false;
+  bool escapeSpent_ = false;  // fullscreen ended and no key went down since: an Escape release is its
 };
 
 }  // namespace
